The highlight symbol marks only the first line of a selected row. On a table whose rows are several lines high, the lower lines of the selection have no marker, and a line break in the symbol is simply lost. Let `highlight_symbol` take a symbol of several lines, drawn down the selected row with the last line repeated if the row is higher, and reserve a column as wide as its widest line. The symbol should stay within the row's own lines, so a selected row of height 0 shows none. One-line symbols otherwise look as before.

The selected row's marker comes from a single `set_stringn` call at `(inner.x, y)`, where `y` is the row's first line. The row may cover `h` lines, and `highlight_style_` is laid over all of them through `row_area`, but the symbol has no way to reach the second line. For a table with tall rows and a subtle highlight style, the marker therefore covers only part of the selection.

Putting a line break in the symbol does not help today. `display_width` measures text after it is cut into graphemes, and that step drops control characters, "\n" included. Take the symbol "┃\n┃" on a selected row of height 3: `symbol_width` becomes 2, and the row's first line shows "┃┃", with nothing beside the other two lines. The columns also start one cell further right than the caller meant.

A line break is the natural way to ask for several lines, because `highlight_symbol` already takes a `std::string` and has no other use for "\n". A separate setter would need a declaration in the header and would leave two settings that both describe the marker. `Text::raw` already splits a string at "\n" and drops a "\r" before it, and `Text::width` gives the width of the widest line, so I need no splitting code of my own. With `Text::width` in place, `display_width` has no caller here, and the include of `tui/graphemes.h` can give way to `tui/text.h`.

Next I have to decide what happens when the row and the symbol differ in height. If the row is lower, the symbol is cut at the row's height `h`, which is already limited to the lines left in the area. If the row is higher, I repeat the symbol's last line. Rows in one table can have different heights, so without repetition a fixed symbol would need as many lines as the highest row to draw a continuous bar beside all of them. With it, "┃\n┃" fills three lines for a row of height 3, in a column of width 1. A caller who wants the marker to stop early can end the symbol with a line that holds a space, since that blank line is then the one repeated.

A one-line symbol must not repeat, or existing tables with tall rows would change. For "> " and a row of height 2, `symbol_width` is 2 and "> " appears on the first line only, both now and afterwards. `render_symbol` treats a line count of 1 as a separate case for this reason. A symbol with just a final "\n", such as "> \n", also counts as one line, because `Text::raw` opens no further line there, so it too looks as it does now.

The column width comes from all lines of the symbol, even those that the selected row is too low to show. Measuring only the drawn lines would make the table's columns move sideways whenever the selection passed between rows whose heights gave the drawn lines different widest widths. The result is still capped at `inner.width`. When `symbol_column` is false I use an empty `Text`, which has no lines to draw and should measure 0, so the columns start at the left edge of `inner` as they do now.

One result changes for one-line symbols as well. A selected row of height 0 has `h` equal to 0, yet the present call still writes the symbol at `y`, and that line belongs to the next row. Keeping the symbol inside a rectangle of height `h` stops this. I think that is right, because the marker would otherwise point at a row that is not selected. The drawing order stays the same: the symbol goes down in `row.style`, and `highlight_style_` is laid over it afterwards.

Tests should pin the bar "┃\n┃" on a row of height 3, and a symbol with two different lines on rows of heights 1, 2 and 3, including where the columns start. A symbol whose second line is the wider one should reserve that width even beside a row of height 1. Another case should place a tall selected row in an area too short for it and check that nothing is drawn below the area. Finally, "> " on a row of height 2 should mark the first line only, and a selected row of height 0 should leave the next row unmarked.

@@ -4,14 +4,16 @@
  * constraints and the column spacing. The header takes the top lines; visible_rows picks the rows
  * that fit below it, starting at the state's offset and moved to show the selection, and the new
  * first row is written back to the state. Rows come from make_row_ when it is set, otherwise from
- * rows_, and each cell is drawn as a Paragraph.
+ * rows_, and each cell is drawn as a Paragraph. The highlight symbol may hold several lines,
+ * separated by "\n": its column is as wide as the widest of them, and they are drawn down the
+ * selected row, the last one repeated when the row is higher than the symbol.
  */
 #include "tui/table.h"
 
 #include <algorithm>
 
-#include "tui/graphemes.h"
 #include "tui/paragraph.h"
+#include "tui/text.h"
 
 namespace brv::tui {
 namespace {
@@ -45,6 +47,21 @@
   return {first, last};
 }
 
+// Draws the highlight symbol into `area`, the part of the symbol column beside the selected row.
+// A symbol of one line marks the first line of the row only. One of several lines runs down the
+// whole row: it is cut when the row is lower, and its last line is repeated when the row is
+// higher. Example: "┃\n┃" draws a bar beside a row of any height.
+void render_symbol(const Text& symbol, Rect area, Style style, Buffer& buf) {
+  const std::size_t count = symbol.height();
+  if (count == 0) return;
+  const std::size_t end = count == 1 ? std::min<std::size_t>(1, area.height) : area.height;
+  for (std::size_t i = 0; i < end; ++i) {
+    const Line& line = symbol.lines[std::min(i, count - 1)];
+    const auto y = static_cast<std::uint16_t>(area.y + i);
+    buf.set_stringn(area.x, y, line.plain(), area.width, style);
+  }
+}
+
 }  // namespace
 
 void Table::render_row(const Row& row, Rect area, const std::vector<Rect>& columns, Buffer& buf) const {
@@ -75,8 +92,11 @@
   const bool selected = state.selected.has_value() && row_count_ > 0;
   const bool symbol_column = highlight_spacing_ == HighlightSpacing::Always ||
                              (highlight_spacing_ == HighlightSpacing::WhenSelected && selected);
-  const auto symbol_width = static_cast<std::uint16_t>(
-      symbol_column ? std::min<std::size_t>(display_width(highlight_symbol_), inner.width) : 0);
+  const Text symbol = symbol_column ? Text::raw(highlight_symbol_) : Text();
+  // Every line of the symbol counts, even one that the selected row is too low to show, so the
+  // columns stay in place when the selection moves between rows of different heights.
+  const auto symbol_width =
+      static_cast<std::uint16_t>(std::min<std::size_t>(symbol.width(), inner.width));
   const Rect columns_area{static_cast<std::uint16_t>(inner.x + symbol_width), inner.y,
                           static_cast<std::uint16_t>(inner.width - symbol_width), inner.height};
   const auto columns = Layout::horizontal(widths_).spacing(column_spacing_).split(columns_area);
@@ -102,7 +122,7 @@
     render_row(row, row_area, columns, buf);
     // A selection past the last row highlights the last row, matching the clamp in visible_rows.
     if (selected && std::min(*state.selected, row_count_ - 1) == i) {
-      buf.set_stringn(inner.x, y, highlight_symbol_, symbol_width, row.style);
+      render_symbol(symbol, Rect{inner.x, y, symbol_width, h}, row.style, buf);
       buf.set_style(row_area, highlight_style_);
     }
     y = static_cast<std::uint16_t>(y + h);
